In the MTF plot, the pens of the theoretical and the measured curve are written out twice, once for drawing the curves and once for the legend. Someone who restyles a curve in one place gets a legend that no longer matches the plot, and nothing warns about it. The style and the name of a curve should be stated once and serve both. The picture itself must stay the same.

The two calls of `drawCurve` build their pens in place: blue (0, 0, 255), 2 wide, dashed for `theoretical`, and red (255, 0, 0), 2 wide, solid for `measured`. A few lines further down the legend code builds `theoPen` and `measPen` from the same colours, widths, dash styles and caps. The legend exists to say which line is which, yet its agreement with the curves rests only on two pairs of literals staying equal. If I changed the measured curve to (160, 0, 0) in the `drawCurve` call today, the legend would still show a (255, 0, 0) line beside "measured".

The smallest remedy is to move `theoPen` and `measPen` above the curves and use them in both places. That removes the repeated literals, but the values, the pen and the text would still travel as loose arguments, and `legendItem` would still accept the pen of one curve with the text of the other. I prefer a small struct local to the function, `TPlotCurve`, that holds `Values`, `Pen` and `Name`. There is one object per curve, `theo` and `meas`, and both lambdas take that object. With the same colour change, the single `QPen` in `meas` would then turn both the curve and its legend line to (160, 0, 0). The struct has no use outside this function, so it stays inside it.

The drawing has to remain identical, because the result window and the protocol both show this plot. The pens keep their arguments, the theoretical curve is still drawn first and the measured one over it, and the clip and antialiasing still end with `painter.restore()` before the legend begins. `Values` is a span, so no samples are copied, and it is read with the same index `i` below the same `n` as before. Non-finite frequencies are still skipped.

The legend geometry does not move either, since `wt` and `wm` are measured from the same two strings. Take `left` 48 and `width` 356, with text widths of 60 and 50 for `wt` and `wm`. `oneRowLeft` is 48 + 356 - 50 - 60 - 98 = 196, which is at least 54, so both items go in one row. The first item ends at 196 + 32 + 5 + 60 = 293 and the second starts at 309. The new lines give the same numbers, because only the source of the pen and the text differs. The stacked form keeps its line length of 16 and text gap of 4.

A useful test would look for pure blue and pure red pixels in the legend area, once at a size that takes the one-row form and once at a narrow size that stacks the items. The legend is drawn without antialiasing, so its line colours should come out exact. Comparing the whole picture before and after at both sizes would be the strictest check of this change.

@@ -347,14 +347,24 @@
   DrawTextAt(painter, left + width / 2 - metrics.horizontalAdvance(xTitle) / 2, top + height + th + 7, xTitle);
   DrawTextAt(painter, 5, 4, QStringLiteral("MTF"));
 
-  const auto drawCurve = [&](std::span<const double> values, const QPen& pen) {
-    painter.setPen(pen);
+  // What the plot and the legend share of a curve, so that the two always agree.
+  struct TPlotCurve {
+    std::span<const double> Values;
+    QPen Pen;
+    QString Name;
+  };
+  const TPlotCurve theo{theoretical, QPen(QColor(0, 0, 255), 2, Qt::DashLine, Qt::FlatCap),
+                        QStringLiteral("theoretical")};
+  const TPlotCurve meas{measured, QPen(QColor(255, 0, 0), 2, Qt::SolidLine, Qt::FlatCap), QStringLiteral("measured")};
+  const auto drawCurve = [&](const TPlotCurve& curve) {
+    painter.setPen(curve.Pen);
     QPolygon points;
     // Frequencies off the axis are limited to -1..2, which keeps the conversion to int in range
     // while the clip hides the part beyond the frame. Non-finite ones are skipped, and the curve
     // joins their neighbours.
     for (size_t i = 0; i < n; ++i)
-      if (std::isfinite(frequencies[i])) points << QPoint(xOf(std::clamp(frequencies[i], -1.0, 2.0)), yOf(values[i]));
+      if (std::isfinite(frequencies[i]))
+        points << QPoint(xOf(std::clamp(frequencies[i], -1.0, 2.0)), yOf(curve.Values[i]));
     painter.drawPolyline(points);
   };
   painter.save();
@@ -362,22 +372,19 @@
   // border. Clip and smoothing end with restore(), so the legend is drawn without them.
   painter.setClipRect(QRect(left, top, width + 1, height + 1));
   painter.setRenderHint(QPainter::Antialiasing);
-  drawCurve(theoretical, QPen(QColor(0, 0, 255), 2, Qt::DashLine, Qt::FlatCap));
-  drawCurve(measured, QPen(QColor(255, 0, 0), 2, Qt::SolidLine, Qt::FlatCap));
+  drawCurve(theo);
+  drawCurve(meas);
   painter.restore();
 
   // Legend, top right inside the plot, on the plot's own background.
-  const QString theoText = QStringLiteral("theoretical"), measText = QStringLiteral("measured");
-  const int wt = metrics.horizontalAdvance(theoText), wm = metrics.horizontalAdvance(measText);
-  const QPen theoPen(QColor(0, 0, 255), 2, Qt::DashLine, Qt::FlatCap);
-  const QPen measPen(QColor(255, 0, 0), 2, Qt::SolidLine, Qt::FlatCap);
-  const auto legendItem = [&](int x, int rowTop, int lineLength, int textGap, const QPen& pen, const QString& text) {
+  const int wt = metrics.horizontalAdvance(theo.Name), wm = metrics.horizontalAdvance(meas.Name);
+  const auto legendItem = [&](int x, int rowTop, int lineLength, int textGap, const TPlotCurve& curve) {
     const int y = rowTop + th / 2;
-    painter.setPen(pen);
+    painter.setPen(curve.Pen);
     painter.drawLine(x, y, x + lineLength, y);
     painter.setPen(QPen(Qt::black, 0));
-    DrawTextAt(painter, x + lineLength + textGap, rowTop, text);
-    return x + lineLength + textGap + metrics.horizontalAdvance(text);
+    DrawTextAt(painter, x + lineLength + textGap, rowTop, curve.Name);
+    return x + lineLength + textGap + metrics.horizontalAdvance(curve.Name);
   };
   const int legendTop = top + 4;
   // One row takes 32 + 5 + wt, a gap of 16, and 32 + 5 + wm; with 8 px to the right border that
@@ -385,12 +392,12 @@
   // instead.
   const int oneRowLeft = left + width - wm - wt - 98;
   if (oneRowLeft >= left + 6) {
-    const int end = legendItem(oneRowLeft, legendTop, 32, 5, theoPen, theoText);
-    legendItem(end + 16, legendTop, 32, 5, measPen, measText);
+    const int end = legendItem(oneRowLeft, legendTop, 32, 5, theo);
+    legendItem(end + 16, legendTop, 32, 5, meas);
   } else {
     const int x = std::max(left + width - std::max(wt, wm) - 26, left + 4);
-    legendItem(x, legendTop, 16, 4, theoPen, theoText);
-    legendItem(x, legendTop + th + 2, 16, 4, measPen, measText);
+    legendItem(x, legendTop, 16, 4, theo);
+    legendItem(x, legendTop + th + 2, 16, 4, meas);
   }
   return image;
 }
